The simulated user in the recording tests can only press keys without modifiers. Asked to type a capital, it taps the letter's key without Shift, so the lower-case letter goes out and nothing reports the difference. As a result, no test covers ordinary capitals, and the one Shift case is spelled out by hand. The simulated user should type capitals properly, and should fail with a clear message on a character that the layout gives neither plainly nor with Shift. Capitals, a Shift held over several letters, and a German layout should all have recording tests.

The gap is in `Driver::type`. For each character it looks up a keycode with `code_of` and passes it to `tap_code`, which sends a press and a release of that one key. `XKeysymToKeycode` answers which key carries a keysym on any of its levels, but not which modifier is needed to reach it. On a US layout, 'h' and 'H' are therefore the same keycode, and the difference between them is lost before any event is sent.

With `type("HelloWorld")`, the present code taps the keys of h, e, l, l, o, w, o, r, l and d, all without Shift. The X server sees "helloworld", and a recorder that works correctly stores exactly that. A test expecting "HelloWorld" would then fail and seem to blame the recorder, although the simulated user never typed the capitals. That is a misleading kind of failure in a test helper.

The French test shows the cost of this. To get a capital A it presses `XK_Shift_L` through `key_code`, taps keycode 24, and releases Shift, in three separate statements. It works, but it is the kind of sequence nobody wants to repeat, which probably explains why the plain US typing test stays with "hello".

I want `type` to ask the keymap for the level. `XkbKeycodeToKeysym` gives the keysym of a keycode for a group and a level. If level 0 gives the wanted keysym, the key is tapped as it is today. If level 1 gives it, the key is tapped with Shift down. Group 0 is the right one here, because the tests set a single layout at a time.

Calling `std::isupper` on the character would be shorter, and it would be enough for letters on these layouts. It would, however, put an assumption about the keyboard into a helper whose whole point is to follow the keymap. On a French layout the digits need Shift and on a US layout they do not, so a rule based on the character alone would be wrong as soon as someone typed a digit. Asking the keymap costs one more header, `X11/XKBlib.h`, which belongs to the same Xlib the file already uses.

With the new code, `type("HelloWorld")` holds Shift for 'H', taps e, l, l and o plainly, holds Shift again for 'W', and taps the rest plainly. For `type("hello")`, every character is found on level 0, so the events are the same as now and the existing callers that type it are unaffected.

Some characters are on neither level. On a French layout '@' needs AltGr, and today `type` would tap its key without any modifier and send a different character. I make that case throw a `std::runtime_error` naming the character. gtest reports an exception from a test body as a failure of that test, so the cause shows at once rather than as a puzzling mismatch in the recorded text.

Holding Shift deserves a method of its own, `with_shift`, which takes the keys to send as a function. `type` needs it for a single key, the French test needs it for keycode 24, and a user who keeps Shift down over several letters needs it for a whole run. That last case differs from pressing Shift anew for each letter, because the capture has to carry the modifier state from one key to the next.

The release has to happen even if the function throws, which is now possible because `type` can throw inside it. The tests of the suite share one X server, and a key pressed through XTEST stays down on the server after the connection closes. A Shift left down would spoil every later test that types. A small local struct with a destructor takes care of this, in the same manner as the `Restore` struct in the French test.

There is one trap in combining the two. If `type` is given a capital inside `with_shift`, it presses Shift a second time and then releases it, which ends the outer hold early. The way to use it is to pass lower-case text inside the hold: `type("hey")` finds each letter on level 0 and taps it, and the held Shift turns the result into "HEY". I state this in the comment on `with_shift` rather than adding a counter of nested holds, since no test needs nesting.

For the German case I need the same layout switch that the French test makes: run `setxkbmap`, check that it succeeded, and go back to "us" at the end. Copying the `Restore` struct would leave two versions to keep in step, so I move this into a small class, `KeyboardLayout`, which sets the layout on construction, answers `ok()`, and restores "us" on destruction. The French test then declares it before its `Driver`, so the driver still opens after the change and closes before the layout goes back. One small difference is that "us" is now set again even when the switch itself failed, which is harmless.

German is a useful second layout because it swaps Y and Z and has letters of its own, while its other letters stay where a US keyboard has them. I combine both ways of typing. `type("Zypern")` finds the keys through the keymap. Keycode 29, where a US keyboard has Y, must give "z", and keycode 52 with Shift, where a US keyboard has Z, must give "Y". The key of `XK_udiaeresis` adds "ü". The expected text is "ZypernzYü", and a recorder that assumed US key positions would get the swapped letters wrong.

On the US layout I pin down two things. "HelloWorld" must come back with both capitals in place, which shows that Shift applies to the letters typed under it and to no others. Holding Shift over "hey" and then typing "you" must give "HEYyou", which shows that the state lasts through several keys and ends with the release. Both tests finish with the same click at 300,200 as the existing typing test, so a stray action from the Shift key itself would appear as an extra entry in the compared list.

I keep the new expectations to letters on purpose. The French test already expects a shifted letter and an accented one to join the text, with no separate action for Shift, so the new cases rest on behaviour that is already relied on. How the recorder groups spaces, digits or punctuation is a separate question that I would want to check in the recorder before writing it into a test. The French expectation "helloaAê" stays exactly as it is, since `with_shift` sends the same press, tap and release that are written out there now.

@@ -23,6 +23,7 @@
 #include "x11_suite.hpp"
 
 // Last: Xlib's macros (None, Bool …) would clash with the names above.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -47,6 +48,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The keyboard layout of a display while this lives; "us" again afterwards. A Driver reads
+// the keymap of its time: open it after this.
+class KeyboardLayout {
+public:
+    KeyboardLayout(std::string display, const std::string& name) : display_(std::move(display)), ok_(set(name)) {}
+    ~KeyboardLayout() { set("us"); }
+    KeyboardLayout(const KeyboardLayout&) = delete;
+    KeyboardLayout& operator=(const KeyboardLayout&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    bool set(const std::string& name) const {
+        return run_program({"setxkbmap", "-display", display_, name}) == 0;
+    }
+
+    std::string display_;
+    bool ok_;
+};
+
 // Another program's input: XTEST on a connection of the test's own.
 class Driver {
 public:
@@ -67,8 +87,30 @@
         key_code(code, false);
     }
     unsigned code_of(KeySym sym) { return XKeysymToKeycode(d_, sym); }
+    // Shift is down while `keys` runs, and up again even when it throws: the tests of the
+    // suite share the server. Inside, type() lower-case text: a capital lets Shift up early.
+    void with_shift(const std::function<void()>& keys) {
+        struct Release {
+            Driver& driver;
+            unsigned code;
+            ~Release() { driver.key_code(code, false); }
+        } release{*this, code_of(XK_Shift_L)};
+        key_code(release.code, true);
+        keys();
+    }
+    // Each character on the key that gives it in the current layout, with Shift where the
+    // layout asks for it; throws on a character that needs more than Shift.
     void type(const std::string& ascii) {
-        for (char c : ascii) tap_code(code_of(static_cast<KeySym>(c)));
+        for (char c : ascii) {
+            const KeySym sym = static_cast<KeySym>(c);
+            const unsigned code = code_of(sym);
+            const auto gives = [&](int level) {
+                return XkbKeycodeToKeysym(d_, static_cast<KeyCode>(code), 0, level) == sym;
+            };
+            if (gives(0)) tap_code(code);
+            else if (gives(1)) with_shift([&] { tap_code(code); });
+            else throw std::runtime_error(std::string("no key types this with or without Shift: ") + c);
+        }
     }
     void move(int x, int y) {
         XTestFakeMotionEvent(d_, -1, x, y, CurrentTime);
@@ -171,6 +213,23 @@
     EXPECT_EQ(save_and_read("typed"), (std::vector<std::string>{"text:hello", "left_click:300,200"}));
 }
 
+TEST_F(RecordingOnX11, CapitalsAreRecordedAsTyped) {
+    Driver user(desktop_->display());
+    ASSERT_TRUE(user.ok());
+    record_typing_then_click(user, [&] { user.type("HelloWorld"); });
+    EXPECT_EQ(save_and_read("capitals"), (std::vector<std::string>{"text:HelloWorld", "left_click:300,200"}));
+}
+
+TEST_F(RecordingOnX11, AHeldShiftLastsUntilItsRelease) {
+    Driver user(desktop_->display());
+    ASSERT_TRUE(user.ok());
+    record_typing_then_click(user, [&] {
+        user.with_shift([&] { user.type("hey"); });  // one press of Shift over three keys
+        user.type("you");
+    });
+    EXPECT_EQ(save_and_read("held shift"), (std::vector<std::string>{"text:HEYyou", "left_click:300,200"}));
+}
+
 TEST_F(RecordingOnX11, AClickAfterAWarpIsRecordedWhereThePointerIs) {
     Driver user(desktop_->display());
     ASSERT_TRUE(user.ok());
@@ -185,23 +244,33 @@
 }
 
 TEST_F(RecordingOnX11, AFrenchLayoutRecordsWhatItTypes) {
-    ASSERT_EQ(run_program({"setxkbmap", "-display", desktop_->display(), "fr"}), 0);
-    struct Restore {
-        ~Restore() { run_program({"setxkbmap", "-display", desktop_->display(), "us"}); }
-    } restore;
+    KeyboardLayout french(desktop_->display(), "fr");
+    ASSERT_TRUE(french.ok());
     Driver user(desktop_->display());  // opened after the change: it reads the French keymap
     ASSERT_TRUE(user.ok());
     record_typing_then_click(user, [&] {
         user.type("hello");
         user.tap_code(24);  // where a US keyboard has Q
-        user.key_code(user.code_of(XK_Shift_L), true);
-        user.tap_code(24);
-        user.key_code(user.code_of(XK_Shift_L), false);
+        user.with_shift([&] { user.tap_code(24); });
         // The dead circumflex types nothing itself; with the "e" after it, the two type "ê".
         user.tap_code(user.code_of(XK_dead_circumflex));
         user.tap_code(user.code_of(XK_e));
     });
     EXPECT_EQ(save_and_read("azerty"), (std::vector<std::string>{"text:helloaAê", "left_click:300,200"}));
+}
+
+TEST_F(RecordingOnX11, AGermanLayoutRecordsWhatItTypes) {
+    KeyboardLayout german(desktop_->display(), "de");
+    ASSERT_TRUE(german.ok());
+    Driver user(desktop_->display());
+    ASSERT_TRUE(user.ok());
+    record_typing_then_click(user, [&] {
+        user.type("Zypern");
+        user.tap_code(29);                             // where a US keyboard has Y
+        user.with_shift([&] { user.tap_code(52); });  // where a US keyboard has Z
+        user.tap_code(user.code_of(XK_udiaeresis));
+    });
+    EXPECT_EQ(save_and_read("qwertz"), (std::vector<std::string>{"text:ZypernzYü", "left_click:300,200"}));
 }
 
 TEST_F(RecordingOnX11, InputOfTheProgramsOwnInputLayerIsNotRecorded) {
